The zip reader fuzz target reads each entry, rewinds it, reads it again and unpacks it, but it throws away every byte it gets. A rewind that resumes in the wrong place, or an unpacked file that is cut short or garbled, passes as long as nothing crashes. The target should also stop when an entry that reads to its end gives different content after a rewind, or when its unpacked file differs from what was read. Entries that fail to read must stay acceptable, and huge entries must not be held in memory.

`ReadAll` today loops over `Read` until it fails or returns 0, and it returns nothing. The caller runs it once, calls `Reset`, and runs it again if the reset succeeds. The second pass therefore exercises the rewind code but says nothing about its result. The two outcomes of the loop, a failed read and the end of the content, are also folded into one `return`, so the caller cannot tell a complete reading from a broken one.

The unpacking half has the same gap. The existing traps check where the unpacked entry lies: inside `unzipped->dir`, with that folder directly below `work`. Nobody opens the file at `unzipped->path`, so a copy loop that lost its last block would satisfy both checks. The reader interface promises that a reset starts the same content again from its first byte, and an external tool is handed the unpacked file in place of the entry. Both are properties a fuzz target can check without knowing what the archive should contain.

Take an entry holding the five bytes `hello`. The first pass gets 5 bytes and then 0. Suppose `Reset` reported success but left the stream at its end: the second pass would get 0 at once, and under the present lines the input passes. With the new lines the first pass yields a `Content` of size 5, the second a `Content` of size 0 with the untouched starting hash, and `CheckSame` traps. Likewise, an unpacked file holding only `hell` has size 4 against 5 and traps, where today it is simply deleted.

The obvious way to compare is to collect each reading in a string, but the input is hostile by design. A tiny archive can inflate to an enormous entry, and keeping even one copy would turn such inputs into out-of-memory stops that say nothing about the reader. I keep the fixed 16 KiB buffer and fold the bytes into a length and an FNV-1a hash. The hash can collide, so a difference could in principle slip through, but equal content always gives equal values, so it can never raise a false alarm. It is also a few lines of plain arithmetic and needs no library. The multiplication wraps, which is well defined for `uint64_t`.

Failure has to stay an allowed outcome, because most mutated archives are damaged somewhere. `ReadAll` therefore returns an absent value when a read fails and a `Content` only when it reaches the end. `CheckSame` traps only if both readings are present and differ. For an entry whose compressed data breaks off halfway, the first pass is absent, and neither the rewound pass nor the unpacked file is held against it. I also leave alone the case where one pass completes and the other fails. That would be suspicious, but it may have a cause outside the reader, such as an I/O error, and this target should stop only on wrong bytes.

I considered comparing the length with the reader's `Size()` as well. That number comes from the archive's directory, which the fuzzer is free to corrupt, and whether a mismatch always surfaces as a read failure is something I would still have to check. Comparing one reading with another depends on no such assumption.

To read the unpacked file I use `platform::NewFileReader`, which goes through the same reader interface. `ReadAll` therefore takes `media::ReadCloserWithSize&` instead of the zip reader type, and one loop serves both sources. This matters for entries that name a folder: if unpacking one leaves a directory, opening or reading it probably fails, and the comparison is skipped without a special case. The file is released before `RemoveUnzippedPath` runs, so no descriptor stays open on something about to be deleted.

The first reading has to outlive the block that owns the zip reader, since the unpack check comes later. I declare `first` before that block, and it stays absent when the entry cannot be opened. The order of calls on the zip reader does not change, and the placement checks stay as they are, ahead of the new comparison.

This target is itself the test, so what matters is that its seeds reach the new comparisons. Useful ones are a stored entry, a deflated entry longer than one buffer, an empty entry and one with damaged data. An entry of 40,000 bytes needs at least three reads with a 16,384-byte buffer, so it covers the hash carrying on across blocks. The comment at the top of the file should state the new promise too, because it lists what the target holds the reader to.

@@ -1,15 +1,18 @@
 // Zip archives picked up by a scan or an import: every entry of any archive
 // opens, reads, rewinds and unpacks into the working folder, or fails; an
-// unpacked entry lands inside its private folder, never beside it.
+// unpacked entry lands inside its private folder, never beside it. An entry
+// read to its end gives the same bytes after a rewind and in its unpacked file.
 #include <zip.h>
 
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
+#include "core/pkg/media/reader.h"
 #include "core/pkg/platform/readers.h"
 #include "core/pkg/utils/fuzz_support.h"
 
@@ -32,11 +35,32 @@
   return names;
 }
 
-void ReadAll(platform::ZipFileReader& reader) {
+// What one reading gave: its length and FNV-1a hash rather than the bytes,
+// since a small archive may hold an entry too large for memory.
+struct Content {
+  uint64_t size = 0;
+  uint64_t hash = 14695981039346656037ULL;
+  bool operator==(const Content&) const = default;
+};
+
+// Traps when two complete readings of one entry differ; a reading that failed
+// is absent and proves nothing.
+void CheckSame(const std::optional<Content>& a, const std::optional<Content>& b) {
+  if (a && b && *a != *b) __builtin_trap();
+}
+
+// Reads to the end of the content; absent when a read fails on the way.
+std::optional<Content> ReadAll(media::ReadCloserWithSize& reader) {
+  Content content;
   char buf[16 * 1024];
   for (;;) {
     auto n = reader.Read(buf, sizeof buf);
-    if (!n || *n == 0) return;
+    if (!n) return std::nullopt;
+    if (*n == 0) return content;
+    content.size += *n;
+    for (size_t i = 0; i < *n; ++i) {
+      content.hash = (content.hash ^ static_cast<uint8_t>(buf[i])) * 1099511628211ULL;
+    }
   }
 }
 
@@ -58,9 +82,10 @@
   for (const std::string& name : EntryNames(archive)) {
     (void)platform::SanitizePathForOS(name);
     const std::string path = archive + "/" + name;
+    std::optional<Content> first;
     if (auto reader = platform::NewZipFileReader(path)) {
-      ReadAll(**reader);
-      if (!(*reader)->Reset()) ReadAll(**reader);
+      first = ReadAll(**reader);
+      if (!(*reader)->Reset()) CheckSame(first, ReadAll(**reader));
       (void)(*reader)->Release();
     }
     auto unzipped = platform::GetUnzippedPath(path, work.string());
@@ -69,6 +94,10 @@
       fs::path inside = fs::path(unzipped->path).lexically_relative(unzipped->dir);
       if (inside.empty() || *inside.begin() == "..") __builtin_trap();
       if (fs::path(unzipped->dir).parent_path() != work) __builtin_trap();
+      if (auto file = platform::NewFileReader(unzipped->path)) {
+        CheckSame(first, ReadAll(**file));
+        (void)(*file)->Release();
+      }
     }
     if (platform::RemoveUnzippedPath(*unzipped)) __builtin_trap();
   }
